Once the user has gone from the location list to the pane for a new address, the list is reliably usable again only after Back. If the popover closes while the pane is in it, because the new place was stored or because another popover button was pressed, the next press of the Location button opens a popover in which the list stays hidden. After Back, the popover also keeps the size chosen for the address pane. The location list should reappear after every way out of the address pane, and Back should restore the size it had before.

The location popover has two possible contents: the locations picker and the address pane. When the user asks for a new place, `selectedAddNewLocation` takes the picker out of the popover, makes the editor its parent and calls `hide()` on it. From then on the picker carries an explicit hidden state, which Qt keeps across a change of parent. Something has to call `show()` on it again, or it stays invisible wherever it is placed.

Today `backButtonSelected` is the place that does this. It takes the pane out, schedules its deletion, puts the picker back and shows it. Its own comment says that the picker has to be shown again explicitly, so putting a widget into the popover evidently doesn't do that. The other ways out of the pane skip this step.

The first of them is the normal one. When a place has been stored, `addedNewLocationItem` passes it to `selectedLocationItem` and closes the popover, but leaves the pane inside and the picker hidden under the editor. The second is `closePopovers`, which runs at the start of `locationButtonClicked` and probably at the start of the other picker buttons too. It closes whatever is open without looking at what the location popover contains.

Take a user who opens the list, asks for a new place, stores it and then presses the Location button again. Under the present lines `m_locationsPicker` is not null, so `locationButtonClicked` goes on, schedules the old popover for deletion and builds a new one around a picker that is still hidden. The user gets a popover with nothing in it. With the new lines the picker is already back in the old popover and marked as shown when `addedNewLocationItem` returns, so the next popover displays it.

The size is a smaller fault with the same origin. Suppose the list stands at 300 by 450 and the pane asks for 360 by 320, a size that the popover probably receives when the pane goes in. Back swaps the contents but sets no size, so the list appears in a popover of 360 by 320. The picker itself is not resized while it is set aside, because it is only a hidden child of the editor. Its own `size()` is therefore still 300 by 450 and can be handed to `setContentSize`, without remembering anything extra.

One narrow remedy would be a single `show()` call in `locationButtonClicked`. That would cure the empty popover, but the picker would still sit under the editor and the used pane would stay in the closed popover until the next press. I prefer to have one description of what leaving the pane means and to use it on every way out. `backButtonSelected` already holds most of those steps, so they move into a file-local function, `putPickerBack`, which takes the popover, the pane and the picker. No declaration in the class is needed for that.

The function first checks that the popover's content is the pane and otherwise does nothing. This makes it safe to call from `closePopovers`, which runs very often with the picker or nothing at all in place. It also makes a second call harmless. That matters in `addedNewLocationItem`, because handling the selection may itself close the popovers, in which case the picker has already been put back when the function is reached again.

The order inside the function needs some care. The picker's size is read before it enters the popover, since the move may resize it. The pane is deleted with `deleteLater`, as Back does today, because Done and Back are calls that come from the pane itself and it must survive until they return. The size is applied only while the popover is shown. A closed location popover is replaced at the next press anyway, so sizing it would serve no purpose.

The popover's behaviour belongs to the same step. `addedNewLocationItem` and `backButtonSelected` each set it back to `Transient` themselves, and both can leave that to the function. In `addedNewLocationItem` the reset now comes after the selection instead of before it. I see no effect from that, since the popover is closed in the same call and the behaviour only decides how later clicks and the Escape key are treated. In `closePopovers` the call stands outside the loop's `isShown()` test, so a popover that was closed in some other way is also put right by the next press.

`setLocationsPicker` needs the same attention. Both the log editor and the to-do editor create a `LocationsPickerViewControllerMac` and pass it in, and they may do so while an earlier picker is set aside for the pane. The present assignment simply forgets that earlier picker, which then remains a hidden child of the editor for as long as the editor lives. Putting it back before the pointer changes gives it to the old popover, and it goes away with that popover at the next press.

A half-typed address is dropped when another button closes the popover. That takes nothing usable from the user, because the present code has no route back to such a pane either: the next press of Location schedules its popover for deletion. Whether a stored place already appears in a picker that is used again depends on how the picker loads its rows. That still has to be checked separately and is not part of this change.

A test should open the location popover, call `selectedAddNewLocation`, then `addedNewLocationItem`, and check that the popover is closed, that its content is the picker and that the picker is not hidden. Pressing the Location button afterwards should give a shown popover with a visible picker. The same check belongs after `closePopovers` with the pane open. For Back, the test should also compare the picker's size before and after the visit to the pane, and confirm that the behaviour is `Transient` again.

@@ -47,6 +47,30 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier) && event->key() == Qt::Key_D;
+}
+
+// Ends the use of the address pane: the locations picker takes its place in the popover again. Does
+// nothing unless the popover holds the pane, so every way out of the pane may call it, even twice.
+void putPickerBack(Popover *popover, QWidget *pane, QWidget *picker)
+{
+    if (!popover || !pane || !picker || popover->contentWidget() != pane)
+        return;
+    // While set aside the picker keeps the size it had in the popover. It is read before the picker
+    // moves back, which may resize it.
+    const QSize pickerSize = picker->size();
+    // The pane is used once. It is deleted by the event loop, because this call may come from the
+    // pane itself.
+    popover->takeContentWidget();
+    pane->deleteLater();
+    // No address is being typed any more, so the popover may close on outside clicks again.
+    popover->setBehavior(Popover::Behavior::Transient);
+    popover->setContentWidget(picker);
+    // The picker was hidden when the address pane replaced it, so it has to be shown again
+    // explicitly.
+    picker->show();
+    // An open popover still has the pane's size. A closed one is replaced at the next press.
+    if (popover->isShown())
+        popover->setContentSize(pickerSize);
 }
 
 } // namespace
@@ -352,6 +376,9 @@
 
 void MacAddEditCommonController::setLocationsPicker(LocationsPickerViewControllerMac *picker)
 {
+    // A former picker that is set aside for the address pane goes back into its popover first, so
+    // that it is deleted with the popover instead of staying behind as a hidden child of the editor.
+    putPickerBack(m_locationPopover, m_addLocationVC, m_locationsPicker);
     m_locationsPicker = picker;
 }
 
@@ -390,7 +417,8 @@
     if (!m_locationsPicker)
         return;
     // The picker reports to this editor from here on. As with titles, a new popover is made on
-    // each press and the old one is deleted later.
+    // each press and the old one is deleted later. If the old one still held the address pane,
+    // closePopovers has put the picker back, so the picker is not hidden in the new one.
     m_locationsPicker->setLocationDelegate(this);
     if (m_locationPopover)
         m_locationPopover->deleteLater();
@@ -402,10 +430,11 @@
 {
     if (!m_locationPopover || !m_locationsPicker)
         return;
-    // The picker comes back when the user goes back from the new place.
+    // The picker comes back when the pane is left, whether by Back, by a stored place or because
+    // the popover is closed.
     m_locationPopover->takeContentWidget();
     // While it is out of the popover the picker belongs to the editor, so it stays alive for
-    // backButtonSelected to put back.
+    // putPickerBack. Nothing resizes it in the meantime.
     m_locationsPicker->setParent(this);
     m_locationsPicker->hide();
     // The pane works in the editor's private context, so a location made there lives beside the
@@ -420,29 +449,20 @@
 
 void MacAddEditCommonController::addedNewLocationItem(Location *location)
 {
-    // The popover may close on outside clicks again, since no address is being typed any more.
-    if (m_locationPopover)
-        m_locationPopover->setBehavior(Popover::Behavior::Transient);
     selectedLocationItem(location);
     // Handling the selection may have closed the popover already, so its state is checked
     // afterwards.
     if (m_locationPopover && m_locationPopover->isShown())
         m_locationPopover->closePopover();
+    // The picker returns only after the popover has closed, so the list doesn't flash up in place
+    // of the pane.
+    putPickerBack(m_locationPopover, m_addLocationVC, m_locationsPicker);
 }
 
 void MacAddEditCommonController::backButtonSelected()
 {
-    if (!m_locationPopover || !m_locationsPicker)
-        return;
-    m_locationPopover->setBehavior(Popover::Behavior::Transient);
-    // The address pane is used once: it is taken out before the picker returns, then deleted by
-    // the event loop, because this call may come from the pane itself.
-    if (QWidget *pane = m_locationPopover->takeContentWidget())
-        pane->deleteLater();
-    m_locationPopover->setContentWidget(m_locationsPicker);
-    // The picker was hidden when the address pane replaced it, so it has to be shown again
-    // explicitly.
-    m_locationsPicker->show();
+    // The popover stays open and shows the list again, at the size the list had before.
+    putPickerBack(m_locationPopover, m_addLocationVC, m_locationsPicker);
 }
 
 void MacAddEditCommonController::closePopovers()
@@ -451,6 +471,9 @@
                              m_titlesPopover.data(), m_locationPopover.data()})
         if (popover && popover->isShown())
             popover->closePopover();
+    // An address pane left open is given up with its popover. This doesn't depend on the popover
+    // having been open just now, so one that was closed in another way is put right as well.
+    putPickerBack(m_locationPopover, m_addLocationVC, m_locationsPicker);
 }
 
 void MacAddEditCommonController::switchDatePickerMode()
